The tests for reading a disc back after a write prove less than they claim. They compare only how many blocks were read, so skipping one block and reading another twice would go unnoticed. Damage is always in the first byte of a single block, and no test has two blocks trading places. A data disc is damaged at one spot of a later session only. Please pin down which blocks are read on audio and data discs, and cover damage elsewhere in a sector, misplaced blocks, damage that must not be judged, and a disc lost midway.

The recorder used in these tests overrides `read` and keeps one number, `blocksRead`, which grows by `count` on each call. The case about every sector of a real write compares that number with 621 after one real write and with 2 * 621 after two. Its title promises that every sector is read back and no other, but a sum cannot show that.

A concrete example makes the gap clear. Suppose the read-back skips block 400 and reads block 401 twice. The sum is still 621, so the present check passes. The case with the worn block samples blocks 0, 255, 256, 599, 750 and 770, and none of them is 400 or 401, so that case passes too. The whole family of tests would then accept an engine that never looks at one of the recorded blocks.

So I want the recorder to remember which blocks were asked for. `blocksRead` becomes a vector that holds each block number as often as it is requested. In the example, the sorted vector has no 400 and has 401 twice, so it differs from the blocks that are recorded on the disc. The total stays available as the size of the vector, and I keep the comparisons with 621 and 2 * 621 beside the stricter ones. Keeping a separate counter as well would only give two values that could disagree.

For the expected side I prefer the disc's own list of tracks to literal ranges. `DiscTrack` carries `start` and `length`, and `start` is the first block of the content, so the gap before the second track is left out without any special handling. The same helper works for the second audio session and for a data disc, whose track length I do not want to write down as a number. One detail matters here: `look` in this recorder builds a new snapshot on each call. The helper therefore has to hold the returned pointer in a local variable while it loops over the tracks, because otherwise the loop would run over a destroyed object.

I sort the blocks that were read before comparing. The tests are about which blocks are read and how often, and nothing requires the engine to go through the disc in ascending order. Sorting keeps duplicates, so a block that is read twice still shows.

The second weakness is the form of the damage. At present `read` flips the low bit of the first byte of the worn block and of no other byte. An engine that compared only the beginning of each sector would pass. I add `wornByte`, which defaults to 0, so the cases that do not set it keep their meaning. The audio case then runs with bytes 0, 1176 and 2351 for each of its six blocks, which covers the first byte, one in the middle and the last byte of a 2352-byte sector.

The arithmetic is easy to check with the example that the present comment gives, `read(256, 128)` with worn block 300. The block is 44 sectors into the request, so for audio the present lines flip a bit at index 44 * 2352, which is 103488. With `wornByte` at 0 the new lines reach the same index. With `wornByte` at 2351 they reach index 105839, the last byte of the same sector. The division by `count` still happens only when the wanted block lies inside the request, so a request for zero blocks cannot divide by zero.

A flipped bit also says nothing about sectors that are intact but in the wrong place. A check that summed up a whole track without regard to order could miss that. I therefore let the recorder exchange two blocks through `swapped`. It fetches the other sector with a read of its own from the base class, so the exchange also works when the two blocks fall into different requests. That matters for the pair 255 and 256, and for 599 and 750, which are the last block of one track and the first block of the next. These inner reads go to `VirtualRecorder::read` directly and do not enter `blocksRead`.

When two blocks are exchanged, both are wrong. I do not want to fix which of them the error names, because that depends on the order of comparison. The case requires the device error 0x0E1D00 and accepts a text that begins with either block number. For a single worn block the exact number is still required.

For data discs, the present damage is only at `start + 17` of a later session. I widen that to offsets 0, 17 and 488. The queued file has 1000000 bytes, which takes 489 blocks of 2048 bytes, so offset 488 is certainly inside the track, however many blocks the file system adds. For a first session I also want the true last block of the track. Its number is not known before the write, so a helper writes the same file in a separate world without verification and returns the track found there. The file and settings are the same, so the track should have the same extent in both worlds.

I considered using `DataQueueBlocks` to find that last block. It probably gives the same length, but the recorded track is what the read-back has to cover, so asking the disc rests on fewer assumptions. The damage case for the first session uses the first and last block, each with the first and last byte of a 2048-byte sector. A further case compares the blocks that were read with the blocks of the data track.

The tests should also pin down what must not be judged. A block of the first audio session that wears out later is no concern of the second write, and the present total of 2 * 621 already suggests that the first session is not read again. The new case wears blocks 0, 599 and 770 after a good first write, expects the second write to complete, and requires that the worn block was read exactly once overall. Another case wears block 0 where no read-back takes place, either because verification is off or because the write is only a test. Both writes must complete and leave `blocksRead` empty.

The case of the vanished disc removes the tray at the first read only. I let it also happen at the first request from block 750 on, which is where the second track begins. By then the first track has probably been judged good, and success for that part must not hide the loss of the rest. The expected code stays 0x031100, since the failing step is the same kind of read.

The abort case checks that at most 256 blocks were read and that the disc is open. Its title also says that the disc stays as it was written, so I add a check that all 621 recorded blocks are still listed on it. The hook still runs before `blocksRead` grows, so a held read also holds the list back, and the bound of 256 keeps its meaning. All expectations rest on the documented promise that every sector is compared, so the engine itself should not need any change.

@@ -1,12 +1,17 @@
 /*
  * Tests that the engine proves a real write by reading it back. WornRecorder wraps a virtual
- * recorder to flip a bit in one block it reads, shorten the last track it reports, count the
- * blocks read and run a hook before each read. ProvenWorld wires it into a real engine with
- * verifying on or off, and queues either two audio tracks of 600 and 21 blocks or one data file.
+ * recorder to flip a bit anywhere in one block it reads, exchange two blocks, shorten the last
+ * track it reports, note every block read and run a hook before each read. ProvenWorld wires it
+ * into a real engine with verifying on or off, queues either two audio tracks of 600 and 21 blocks
+ * or one data file, and tells which blocks are recorded and which were read.
  * Cases cover recorders that take or record less, which blocks are read and judged, lost discs,
  * aborts, and caches that do not fit a small disk.
  */
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engines/virtual/VirtualRecorder.h"
 #include "engines/writer/FakeWorld.h"
@@ -17,28 +22,48 @@
 
 namespace {
 
-/// A virtual recorder that reads one block other than it lies on the disc.
+/// A virtual recorder that reads some blocks other than they lie on the disc.
 class WornRecorder final : public virtualrecorder::VirtualRecorder {
  public:
   using VirtualRecorder::VirtualRecorder;
 
   std::optional<std::int32_t> wornBlock;
+  /// The byte of the worn block whose low bit is flipped.
+  std::size_t wornByte = 0;
+  /// Two blocks of which each is read in the place of the other.
+  std::optional<std::pair<std::int32_t, std::int32_t>> swapped;
   /// Blocks that the last track is shorter by than what was written.
   std::int32_t lost = 0;
   std::function<void(std::int32_t block)> onRead;
 
   std::vector<std::byte> read(std::int32_t block, std::int32_t count) override {
     // The hook runs before the read and before blocksRead grows, so a hook that blocks also holds
-    // the count back.
+    // the list back.
     if (onRead) onRead(block);
-    blocksRead += count;
+    for (std::int32_t asked = block; asked < block + count; ++asked) blocksRead.push_back(asked);
     auto sectors = VirtualRecorder::read(block, count);
-    // When the worn block falls inside this request, the low bit of its first byte is flipped.
-    // With read(256, 128) and worn block 300, that is the first byte of the 45th block returned.
-    const bool worn = wornBlock && *wornBlock >= block && *wornBlock < block + count;
-    if (worn)
-      sectors[sectors.size() / static_cast<std::size_t>(count) * static_cast<std::size_t>(*wornBlock - block)] ^=
-          std::byte{1};
+    // The bytes of one block within this request; empty when the block lies outside of it.
+    // With read(256, 128) and block 300, that is the 45th block returned.
+    const auto sectorOf = [&](std::int32_t wanted) -> std::span<std::byte> {
+      if (wanted < block || wanted >= block + count) return {};
+      const std::size_t size = sectors.size() / static_cast<std::size_t>(count);
+      return std::span<std::byte>(sectors).subspan(size * static_cast<std::size_t>(wanted - block), size);
+    };
+    // The other block is read by itself, since it may lie outside this request.
+    const auto replace = [&](std::int32_t place, std::int32_t other) {
+      const auto sector = sectorOf(place);
+      if (sector.empty()) return;
+      const auto wrong = VirtualRecorder::read(other, 1);
+      std::copy(wrong.begin(), wrong.end(), sector.begin());
+    };
+    if (swapped) {
+      replace(swapped->first, swapped->second);
+      replace(swapped->second, swapped->first);
+    }
+    if (wornBlock) {
+      const auto sector = sectorOf(*wornBlock);
+      if (!sector.empty()) sector[wornByte] ^= std::byte{1};
+    }
     return sectors;
   }
 
@@ -49,7 +74,8 @@
     return std::make_shared<const DriveSnapshot>(seen);
   }
 
-  std::int32_t blocksRead = 0;
+  /// Every block that was asked for, in the order of asking and as often as it was.
+  std::vector<std::int32_t> blocksRead;
 };
 
 /// An engine that reads back what it wrote.
@@ -71,6 +97,21 @@
   void queueTracks() {
     REQUIRE(writer->AddAudioTrack(folder.file("one.wav", wav(noise(600 * 2352, 1))), 1));
     REQUIRE(writer->AddAudioTrack(folder.file("two.wav", wav(noise(21 * 2352, 2))), 2));
+  }
+  /// The blocks of all tracks on the disc in ascending order, without the gaps between them.
+  std::vector<std::int32_t> recordedBlocks() const {
+    std::vector<std::int32_t> blocks;
+    // Keeps the snapshot alive while its tracks are gone through.
+    const auto seen = recorder->look();
+    for (const DiscTrack& track : seen->disc->tracks)
+      for (std::int32_t i = 0; i < track.length; ++i) blocks.push_back(track.start + i);
+    return blocks;
+  }
+  /// The blocks that were read in ascending order, each as often as it was read.
+  std::vector<std::int32_t> readBlocks() const {
+    auto blocks = recorder->blocksRead;
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
   }
   void queueFile() {
     writer->SetDiscMode(DataBlocks);
@@ -97,6 +138,14 @@
   std::unique_ptr<CDWriterXP> writer = writers.create(heard);
 };
 
+/// Where the track of queueFile() comes to lie on a blank disc.
+DiscTrack trackOfFile() {
+  ProvenWorld world(false);
+  world.queueFile();
+  REQUIRE(world.write().back() == "OnOperationComplete");
+  return world.recorder->look()->disc->tracks.back();
+}
+
 }  // namespace
 
 TEST_CASE("A recorder that takes or records less than it was given, and says nothing, has not written the disc") {
@@ -127,13 +176,26 @@
   world.queueTracks();
   world.writer->SetTestMode(true);
   CHECK(world.write().back() == "OnOperationComplete");
-  CHECK(world.recorder->blocksRead == 0);
+  CHECK(world.recorder->blocksRead.empty());
   world.writer->SetTestMode(false);
   CHECK(world.write().back() == "OnOperationComplete");
   // The 600 + 21 blocks of the two tracks are read once per real write; test writes read nothing.
-  CHECK(world.recorder->blocksRead == (verified ? 621 : 0));
-  CHECK(world.write().back() == "OnOperationComplete");
-  CHECK(world.recorder->blocksRead == (verified ? 2 * 621 : 0));
+  CHECK(world.recorder->blocksRead.size() == (verified ? 621U : 0U));
+  // The count alone would not tell a block left out from another one read twice.
+  if (verified) CHECK(world.readBlocks() == world.recordedBlocks());
+  CHECK(world.write().back() == "OnOperationComplete");
+  CHECK(world.recorder->blocksRead.size() == (verified ? 2 * 621U : 0U));
+  // Each session was read after its own write, so both together are read once.
+  if (verified) CHECK(world.readBlocks() == world.recordedBlocks());
+}
+
+TEST_CASE("Every sector of a data disc is read back once") {
+  ProvenWorld world;
+  world.queueFile();
+  CHECK(world.write().back() == "OnOperationComplete");
+  // The file alone takes 489 blocks of 2048 bytes.
+  CHECK(world.recordedBlocks().size() >= 489U);
+  CHECK(world.readBlocks() == world.recordedBlocks());
 }
 
 TEST_CASE("A block of an audio disc that reads back as another is a device error that names it") {
@@ -142,11 +204,63 @@
   // Track 1 covers blocks 0 to 599 and track 2 covers 750 to 770, so each of these lies inside a
   // track.
   const std::int32_t block = GENERATE(0, 255, 256, 599, 750, 770);
+  // The first byte of a sector of 2352, one in its middle, and the last.
+  world.recorder->wornByte = GENERATE(0U, 1176U, 2351U);
   world.recorder->wornBlock = block;
   CHECK(world.write().back() == "OnWriteError 3 " + std::to_string(0x0E1D00));
   CHECK(world.writer->LastDeviceErrorText() ==
         "block " + std::to_string(block) + " of the disc is not what was written (E/1D/00)");
   CHECK(world.writer->DiscStatus() == DiscOpen);
+}
+
+TEST_CASE("The first and the last block of a data disc are judged to their last byte") {
+  const bool last = GENERATE(false, true);
+  const std::size_t byte = GENERATE(0U, 2047U);
+  const DiscTrack track = trackOfFile();
+  const std::int32_t block = last ? track.start + track.length - 1 : track.start;
+  ProvenWorld world;
+  world.queueFile();
+  world.recorder->wornBlock = block;
+  world.recorder->wornByte = byte;
+  CHECK(world.write().back() == "OnWriteError 3 " + std::to_string(0x0E1D00));
+  CHECK(world.writer->LastDeviceErrorText().find("block " + std::to_string(block) + " ") == 0);
+}
+
+TEST_CASE("Two blocks that are read in the place of each other are a device error") {
+  ProvenWorld world;
+  world.queueTracks();
+  // Neighbours, and the last block of track 1 with the first of track 2.
+  const std::int32_t first = GENERATE(10, 255, 599);
+  const std::int32_t second = first == 599 ? 750 : first + 1;
+  world.recorder->swapped = std::pair(first, second);
+  CHECK(world.write().back() == "OnWriteError 3 " + std::to_string(0x0E1D00));
+  // Both are wrong, so either may be the one that is named.
+  const std::string text = world.writer->LastDeviceErrorText();
+  const bool namesFirst = text.find("block " + std::to_string(first) + " ") == 0;
+  const bool namesSecond = text.find("block " + std::to_string(second) + " ") == 0;
+  CHECK((namesFirst || namesSecond));
+}
+
+TEST_CASE("A worn block goes unnoticed by a write that is not read back") {
+  // Either a real write without verifying, or a test write with it.
+  const bool test = GENERATE(false, true);
+  ProvenWorld world(test);
+  world.queueTracks();
+  world.writer->SetTestMode(test);
+  world.recorder->wornBlock = 0;
+  CHECK(world.write().back() == "OnOperationComplete");
+  CHECK(world.recorder->blocksRead.empty());
+}
+
+TEST_CASE("A block of an earlier session is not judged again") {
+  ProvenWorld world;
+  world.queueTracks();
+  REQUIRE(world.write().back() == "OnOperationComplete");
+  const std::int32_t block = GENERATE(0, 599, 770);
+  world.recorder->wornBlock = block;
+  CHECK(world.write().back() == "OnOperationComplete");
+  const auto read = world.readBlocks();
+  CHECK(std::count(read.begin(), read.end(), block) == 1);
 }
 
 TEST_CASE("A track that is shorter on the disc than it was written is a device error") {
@@ -172,16 +286,22 @@
   REQUIRE(world.write().back() == "OnOperationComplete");
   // The second write begins at the disc's next writable block after the first session.
   const std::int32_t start = world.recorder->look()->disc->nextWritable;
-  world.recorder->wornBlock = start + 17;
-  CHECK(world.write().back() == "OnWriteError 3 " + std::to_string(0x0E1D00));
-  CHECK(world.writer->LastDeviceErrorText().find("block " + std::to_string(start + 17) + " ") == 0);
+  // The file's 1000000 bytes take 489 blocks of 2048, so the track reaches at least start + 488.
+  const std::int32_t block = start + GENERATE(0, 17, 488);
+  world.recorder->wornBlock = block;
+  CHECK(world.write().back() == "OnWriteError 3 " + std::to_string(0x0E1D00));
+  CHECK(world.writer->LastDeviceErrorText().find("block " + std::to_string(block) + " ") == 0);
 }
 
 TEST_CASE("A disc that is gone before it was read back was not written for certain") {
   ProvenWorld world;
   world.queueTracks();
-  // The tray vanishes at the first read, so the read-back cannot finish.
-  world.recorder->onRead = [&](std::int32_t) { std::filesystem::remove_all(world.folder / "R/tray"); };
+  // The tray vanishes at the first read, or when track 2 is to be read, so the read-back cannot
+  // finish.
+  const std::int32_t from = GENERATE(0, 750);
+  world.recorder->onRead = [&](std::int32_t block) {
+    if (block >= from) std::filesystem::remove_all(world.folder / "R/tray");
+  };
   CHECK(world.write().back() == "OnWriteError 3 " + std::to_string(0x031100));
 }
 
@@ -203,7 +323,8 @@
   world.queue.runPosted();
   CHECK_FALSE(world.heard.ended());
   // Reading stopped well before the 621 blocks that were written.
-  CHECK(world.recorder->blocksRead <= 256);
+  CHECK(world.recorder->blocksRead.size() <= 256U);
+  CHECK(world.recordedBlocks().size() == 621U);
   CHECK(world.writer->DiscStatus() == DiscOpen);
 }
 
